The plain 3x3 box mean gives wrong values when the destination is the same buffer as the source, because later rows average samples that have already been filtered. We want the plain path to support filtering a plane in place, so that a caller does not need a second plane just for the mean. Results for separate buffers must not change, and the scratch buffer must stay at width values.

BoxMean3x3Plain builds the column sums of a row from three source rows, `above`, `row` and `below`, and then MeanRow writes the averaged row to `dest`. With separate buffers that is correct. When `dest` equals `src`, the write for one row destroys the samples that the next row reads through `above`. The current row and the row below are still intact at that point, so the row above is the only input that goes wrong. The function gives no sign of this; the output is simply off from the second row onwards.

A plane one pixel wide and three high, with samples 30, 0, 0, shows it. With separate buffers the means are 30 / 2 = 15, 30 / 3 = 10 and 0 / 2 = 0. In place, the present code writes 15 first, then reads that 15 as the sample above and stores 15 / 3 = 5, then reads the 5 and stores 5 / 2 = 2. The result is 15, 5, 2 instead of 15, 10, 0.

The fix has to keep original samples somewhere, and `columns` is the only scratch available. Its contract is `width` values, and callers own every buffer, so I want neither a larger scratch nor an allocation inside the filter. A column sum needs up to 18 bits, which leaves no room beside it for a saved 16-bit sample. Two samples do fit exactly in a `uint32_t`, however. So I keep the row above in the high half and the current row in the low half, and take the row below straight from `src`, where it is not yet overwritten. Moving down a row is a shift by 16 that drops the oldest sample and takes in the new one. For the 30, 0, 0 plane the second row then sees the saved 30 and gives 10, and the third gives 0.

MeanRow now has to form the sums itself. Carrying the left and middle sums along the row means each column is still summed once, and a width of 2 works because the interior loop does not run and both edges use the same two sums. In the first row the high half is zero, so the missing row adds nothing, while the divisor still counts only the rows that exist. Divisors and truncation stay as they are, so separate buffers give the same values as before.

Only exact aliasing is covered: a `dest` that starts partway into `src` can still overwrite the row below before it is read, and the comment should say that the buffers are either the same or disjoint. Whether the SSE2 and AVX2 tables tolerate in-place use has to be checked separately before a caller relies on it through them. A test should run the plain mean in place on a copy and compare it with the result from separate buffers, for widths 1, 2 and 3 and heights 1, 2 and 3, and include samples of 65535 to prove that the packed halves do not disturb each other.

@@ -7,35 +7,47 @@
 namespace orbelin::planefilters {
 namespace {
 
-// One output row from its column sums, each covering `rows` source rows.
-void MeanRow(uint16_t* out, const uint32_t* columns, int32_t width, uint32_t rows) {
+// One output row from its column sums, each covering `rows` source rows. A value of `columns` packs
+// the sample above in its high half and the current sample in its low half; `below` may be null.
+void MeanRow(uint16_t* out, const uint32_t* columns, const uint16_t* below, int32_t width, uint32_t rows) {
+  // A 32-bit sum keeps three 16-bit samples exact: at most 3 × 65535 = 196605.
+  const auto sum = [=](int32_t x) {
+    return (columns[x] >> 16) + (columns[x] & 0xFFFFu) + (below ? below[x] : 0u);
+  };
   // A one-pixel-wide row has no horizontal neighbour, so its single column sum is divided by the
   // row count alone.
   if (width == 1) {
-    out[0] = static_cast<uint16_t>(columns[0] / rows);
+    out[0] = static_cast<uint16_t>(sum(0) / rows);
     return;
   }
   // Edge pixels average two columns, so with three rows the divisor is 6. For example, column sums
   // 30 and 33 give 63 / 6 = 10, truncated.
-  out[0] = static_cast<uint16_t>((columns[0] + columns[1]) / (2 * rows));
+  uint32_t left = sum(0), middle = sum(1);
+  out[0] = static_cast<uint16_t>((left + middle) / (2 * rows));
   // Interior pixels use three columns. Since rows is 1 to 3, the divisor is at most 9.
-  for (int32_t x = 1; x + 1 < width; ++x)
-    out[x] = static_cast<uint16_t>((columns[x - 1] + columns[x] + columns[x + 1]) / (3 * rows));
-  out[width - 1] = static_cast<uint16_t>((columns[width - 2] + columns[width - 1]) / (2 * rows));
+  for (int32_t x = 1; x + 1 < width; ++x) {
+    const uint32_t right = sum(x + 1);
+    out[x] = static_cast<uint16_t>((left + middle + right) / (3 * rows));
+    left = middle;
+    middle = right;
+  }
+  out[width - 1] = static_cast<uint16_t>((left + middle) / (2 * rows));
 }
 
 void BoxMean3x3Plain(uint16_t* dest, const uint16_t* src, int32_t width, int32_t height, uint32_t* columns) {
   if (width <= 0 || height <= 0) return;
   const size_t w = static_cast<size_t>(width);
+  // dest and src are either the same plane or disjoint. In place, writing a row destroys samples
+  // the next row still needs, so columns keeps the originals. The first row has zeros above it.
+  for (size_t x = 0; x < w; ++x) columns[x] = src[x];
   for (int32_t y = 0; y < height; ++y) {
-    const uint16_t* row = src + static_cast<size_t>(y) * w;
-    // The pointer is null for the first or last row. The sum then leaves that row out, and the
-    // divisor drops to 2 rows, or to 1 when height is 1.
-    const uint16_t* above = y > 0 ? row - w : nullptr;
-    const uint16_t* below = y + 1 < height ? row + w : nullptr;
-    // A 32-bit sum keeps three 16-bit samples exact: at most 3 × 65535 = 196605.
-    for (size_t x = 0; x < w; ++x) columns[x] = uint32_t{row[x]} + (above ? above[x] : 0u) + (below ? below[x] : 0u);
-    MeanRow(dest + static_cast<size_t>(y) * w, columns, width, 1u + (above != nullptr) + (below != nullptr));
+    // The sum leaves out a row beyond the first or last one, and the divisor drops to 2 rows, or
+    // to 1 when height is 1.
+    const uint16_t* below = y + 1 < height ? src + (static_cast<size_t>(y) + 1) * w : nullptr;
+    MeanRow(dest + static_cast<size_t>(y) * w, columns, below, width, 1u + (y > 0) + (below != nullptr));
+    // Moving down a row, the shift drops the sample above and the current one takes its place.
+    if (below)
+      for (size_t x = 0; x < w; ++x) columns[x] = (columns[x] << 16) | uint32_t{below[x]};
   }
 }
 
